The diagram page tests read what was drawn through pointers and elements that are often unchecked. When an expected text is missing, the test program can crash instead of reporting a failure that names the text. One check also reads a provenance text from a list that no longer exists. Other checks are looser than their comments: they sample one line of a comment block, count lines without comparing them, or pass when no text is drawn.

Please make missing texts ordinary failures, check every comment line's style, and cover empty slots before and between chosen deals. Keep the existing expectations.

The tests look up texts with `firstText`, which returns a pointer, and most of them dereference it at once. `c.firstText("5.3")->font.colour` is typical. If the page stops drawing "5.3", the pointer is null and the test program probably dies there. The tests after it then never run, and nobody is told which text was missing. A test exists to report exactly that situation, so this is the main thing I want to put right.

The provenance check has a more serious version of the same problem. `textsEqual` returns a vector by value, and the test binds `const DrawOp &provenance` to `back()` of that temporary. A reference obtained through a member call does not extend the temporary's lifetime, so the vector is destroyed at the end of the declaration. The three checks on `y1`, `font.size` and `x1` then read freed memory. They may well pass today, because the bytes are often still intact, but they prove nothing reliably. The vector has to be held in a named variable for as long as the reference is used.

A few container accesses have the same weakness. `c.lines()[0]` follows an `EXPECT_EQ` on the size, which does not stop the test when it fails. `first[0]` to `first[2]` and `first.back()` are read without any size check, and so is `progress.back()`. In these places the size itself is the first expectation, so a fatal assertion is the right tool.

For the named texts I prefer one helper to an `ASSERT_TRUE` before each dereference. The file already uses the assertion form for `contract`, `code` and the three auction fields. Repeating it everywhere would double the length of the checks, and it cannot be used inside an expression. A helper called `drawn` can return the `DrawOp` by value, call `ADD_FAILURE` with the missing text, and give back a blank operation so that the test continues. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The blank operation could satisfy a later check by accident, because its font colour is black by default and its italic flag is false. That does no harm, since the test has already failed by then and the failure names the text. For the auction fields in the empty-lines test I leave the pointers as they are, because an assertion already stands before their use.

The second weakness is sampling. With counts 2, 2 and 2, the present test looks at the colours of "5.3", "5.5" and "5.7", which are the first lines of the three blocks. If "5.4" came out red, nothing would notice. With the default counts, the first case checks only that 13 texts with the prefix were drawn and that the contract is there. It checks neither which texts they are nor how the blocks are coloured. A page that printed the provenance "5.15" and lost "5.14" would still give 13.

The exact list follows from the comment already beside that check: theme and comments, with no row left for the provenance. `withTexts` puts the contract on line 2 of the board's fifteen, because `contractLine(5)` is 62 and the loop writes index 60 + r. The remaining texts are "5.1" and "5.3" to "5.14", which makes 13. Comparing with that list therefore keeps the count and also pins down the identity and order of the texts. The 2, 2, 2 case already compares a whole list in store order, so I am asking the default case for the same.

The defence test shows the sampling problem with concrete values. With default counts the declarer side has lines 3 to 5, the defence 6 to 8 and the auction 9 to 14. The present lines check that "9.7" is italic and "9.4" is not. Suppose the page began the defence one line late, so that "9.6" was drawn upright: both checks would still pass. The new lines go through "9.6", "9.7" and "9.8", so the first of them fails and its text is in the message. They also require black for all twelve comment lines, which the test's name promises but its body does not check. The test with colour off for board 7 already demands black for all its texts, so this asks nothing new of the page.

I can also require the auction lines "9.9" to "9.14" to be upright. The auction test for board 7 shows that an unstarred field is not italic with colour off, and these texts carry no star. I will not say anything about italics in the colour case, because no existing check settles it.

Page numbers are read in two different ways. One test has a local lambda that collects the text at x 4440 for one page. Two other checks loop over all texts and demand that none is at 4440, and such a loop passes when nothing was drawn at all. A `pageNumbers` helper that returns one entry per page serves all of these. For eight deals numbered from 3 the result is "3" and "4", and for a start of 0 it is two empty strings. The second result also fixes the number of pages, which the loop over `none.texts()` never did. I will not use the helper for the sheet numbers, because the x of "24" may depend on its width. Instead I check the last text of the second page, as the test already does for "2" on the first.

Apart from board 5 in the sheets test, the same two-page tests say nothing about which deals go on which page. Four slots make a page, so dealer codes "E-NS" and "S-EO" belong on page 1, and "N-NS" and "S-T" on page 2. For sheets 2 and 24 with numbering from 97, boards 5 to 8 must show as 101 to 104 on page 1, and boards 93 to 96 as 189 to 192 on page 2. At present only "101" is tied to its page, and "192" is merely required to exist somewhere.

The remaining gap concerns empty slots. The class declaration says that a slot of deal 0 is skipped and takes no space, yet the mode-one test with its three deals has the empty slot at the end. A skipped slot at the end looks the same whether or not it takes space. The useful comparison is slots 3, 10, 0, 0 against 0, 3, 0, 10. Both must give the same texts at the same positions and one rule at the same height. If an empty slot moved the page down, the second canvas would show every text of deal 3 lower than the first, and the new test would fail at the first text with a different y. I compare texts and rules only, not progress, since the contract for progress speaks of a full page.

For the block drawn under each deal, the present checks show deal 2 moving down by two rows. It is equally important that deal 1 stays where it is, so I compare its "N-P" code on both canvases. I also require "bloc 2" to be lower than deal 2's own code, so that the second call of the callback is checked for its position as well as its argument.

All pixel values that exist today stay as they are, including 1805 + 401, 1805 + 199 and the 53 pixels from a deal's number to its rule. For that last one I also check the second rule against "11", because the comment promises a rule above every deal but the first. No production code needs to change. The helpers stay in the anonymous namespace and use only what the canvas and the fixture already offer.

@@ -39,13 +39,53 @@
     return v;
 }
 
+// The line texts "d.r" for r = from .. to.
+std::vector<std::string> names(int d, int from, int to) {
+    std::vector<std::string> v;
+    for (int r = from; r <= to; ++r) v.push_back(std::to_string(d) + "." + std::to_string(r));
+    return v;
+}
+
+// The first text equal to `t`. When it was not drawn, the test fails here and goes on with a blank
+// operation, so that the checks after it never read through a null pointer.
+DrawOp drawn(const RecordingCanvas &c, const std::string &t) {
+    if (const DrawOp *op = c.firstText(t)) return *op;
+    ADD_FAILURE() << "not drawn: " << t;
+    return {};
+}
+
+// Board d's lines from .. to as they were drawn. Each missing one fails the test.
+std::vector<DrawOp> drawnLines(const RecordingCanvas &c, int d, int from, int to) {
+    std::vector<DrawOp> v;
+    for (const std::string &t : names(d, from, to)) v.push_back(drawn(c, t));
+    return v;
+}
+
+// The text at the place of a one-digit page number, x 4440, for each page of the first document:
+// "" where a page has none.
+std::vector<std::string> pageNumbers(const RecordingCanvas &c) {
+    std::vector<std::string> v;
+    for (int page = 1; page <= c.pages(); ++page) {
+        v.emplace_back();
+        for (const DrawOp &t : fixture::textsOn(c, 1, page))
+            if (t.x1 == 4440) v.back() = t.text;
+    }
+    return v;
+}
+
 TEST(DiagramPage, ContractLineCountsChooseTheLinesPrinted) {
     // Fifty characters or fewer: counts 3, 3 and 6, every line has its row.
     {
         const Series s = withTexts(5, "4P S");
         RecordingCanvas c;
         ASSERT_TRUE(printChosenDiagrams(c, s, {5, 0, 0, 0}, 0, {}));
-        EXPECT_EQ(textLines(c, 5).size(), 13u);  // theme and comments: the provenance finds no row left
+        // Theme and comments, thirteen lines: the provenance finds no row left.
+        std::vector<std::string> printed = names(5, 3, 14);
+        printed.insert(printed.begin(), "5.1");
+        EXPECT_EQ(textLines(c, 5), printed);
+        for (const DrawOp &t : drawnLines(c, 5, 3, 5)) EXPECT_EQ(t.font.colour, colour::blue) << t.text;
+        for (const DrawOp &t : drawnLines(c, 5, 6, 8)) EXPECT_EQ(t.font.colour, colour::red) << t.text;
+        for (const DrawOp &t : drawnLines(c, 5, 9, 14)) EXPECT_EQ(t.font.colour, colour::green) << t.text;
         EXPECT_TRUE(c.firstText("4P S"));
     }
     // Counts 2, 2, 2: lines 9 to 14 of the block are passed over.
@@ -58,18 +98,17 @@
         EXPECT_EQ(textLines(c, 5), (std::vector<std::string>{"5.1", "5.3", "5.4", "5.5", "5.6", "5.7", "5.8"}));
         // "3SA N" is 5 characters, so 45 spaces pad it to the 50 that the first case allows. The
         // counts field is dropped from the printed text.
-        const DrawOp *contract = c.firstText("3SA N" + std::string(45, ' '));
-        ASSERT_TRUE(contract);  // the counts are not printed
-        EXPECT_TRUE(contract->font.bold);
+        const DrawOp contract = drawn(c, "3SA N" + std::string(45, ' '));  // the counts are not printed
+        EXPECT_TRUE(contract.font.bold);
         // 1805 is the block's column origin. The contract sits 401 pixels into it and the lines
         // sit 199 pixels into it.
-        EXPECT_EQ(contract->x1, 1805 + 401);
-        EXPECT_TRUE(c.firstText("5.1")->font.underline);
-        // Declarer side in blue, defence in red, auction in green.
-        EXPECT_EQ(c.firstText("5.3")->font.colour, colour::blue);
-        EXPECT_EQ(c.firstText("5.3")->x1, 1805 + 199);
-        EXPECT_EQ(c.firstText("5.5")->font.colour, colour::red);
-        EXPECT_EQ(c.firstText("5.7")->font.colour, colour::green);
+        EXPECT_EQ(contract.x1, 1805 + 401);
+        EXPECT_TRUE(drawn(c, "5.1").font.underline);
+        EXPECT_EQ(drawn(c, "5.3").x1, 1805 + 199);
+        // Declarer side in blue, defence in red, auction in green, two lines each.
+        for (const DrawOp &t : drawnLines(c, 5, 3, 4)) EXPECT_EQ(t.font.colour, colour::blue) << t.text;
+        for (const DrawOp &t : drawnLines(c, 5, 5, 6)) EXPECT_EQ(t.font.colour, colour::red) << t.text;
+        for (const DrawOp &t : drawnLines(c, 5, 7, 8)) EXPECT_EQ(t.font.colour, colour::green) << t.text;
     }
 }
 
@@ -103,7 +142,9 @@
     EXPECT_TRUE(b->font.bold && b->font.italic);
     EXPECT_FALSE(a->font.bold || a->font.italic || p->font.bold);
     // Then the provenance, small, on the next row.
-    const DrawOp &provenance = c.textsEqual("Club").back();
+    const std::vector<DrawOp> clubs = c.textsEqual("Club");  // the provenance is the last of them
+    ASSERT_FALSE(clubs.empty());
+    const DrawOp &provenance = clubs.back();
     EXPECT_EQ(provenance.y1, code->y1 + kL);
     EXPECT_EQ(provenance.font.size, 8);
     EXPECT_EQ(provenance.x1, 1805 + 1001);
@@ -117,8 +158,12 @@
     DiagramOptions o;
     o.style.colour = false;
     ASSERT_TRUE(printChosenDiagrams(c, s, {9, 0, 0, 0}, 0, o));
-    EXPECT_TRUE(c.firstText("9.7")->font.italic);
-    EXPECT_FALSE(c.firstText("9.4")->font.italic);
+    // The default counts: three lines for the declarer side, three for the defence, six for the
+    // auction. Only the defence is in italics, and all of them are black.
+    for (const DrawOp &t : drawnLines(c, 9, 3, 5)) EXPECT_FALSE(t.font.italic) << t.text;
+    for (const DrawOp &t : drawnLines(c, 9, 6, 8)) EXPECT_TRUE(t.font.italic) << t.text;
+    for (const DrawOp &t : drawnLines(c, 9, 9, 14)) EXPECT_FALSE(t.font.italic) << t.text;
+    for (const DrawOp &t : drawnLines(c, 9, 3, 14)) EXPECT_EQ(t.font.colour, colour::black) << t.text;
 }
 
 TEST(DiagramPage, ModeOneWithAnEmptySlotHasNoPageNumber) {
@@ -130,13 +175,36 @@
     EXPECT_EQ(c.titles, std::vector<std::string>{kDiagramTitle});
     EXPECT_EQ(c.pages(), 1);
     for (const char *n : {"S-EO", "E-T", "S-P"}) EXPECT_TRUE(c.firstText(n)) << n;
-    for (const DrawOp &t : c.texts()) EXPECT_NE(t.x1, 4440) << "page number " << t.text;
+    EXPECT_EQ(pageNumbers(c), std::vector<std::string>{""});
     // A rule above every deal but the first.
-    EXPECT_EQ(c.lines().size(), 2u);
-    // The first rule is drawn 53 pixels below the top of the "10" text. It is blue because the
+    const std::vector<DrawOp> rules = c.lines();
+    ASSERT_EQ(rules.size(), 2u);
+    // Each rule is drawn 53 pixels below the top of its deal's number. It is blue because the
     // default options print in colour.
-    EXPECT_EQ(c.lines()[0].y1, c.firstText("10")->y1 + 53);
-    EXPECT_EQ(c.lines()[0].pen, colour::blue);
+    EXPECT_EQ(rules[0].y1, drawn(c, "10").y1 + 53);
+    EXPECT_EQ(rules[1].y1, drawn(c, "11").y1 + 53);
+    for (const DrawOp &r : rules) EXPECT_EQ(r.pen, colour::blue);
+}
+
+TEST(DiagramPage, EmptySlotsTakeNoSpaceWhereverTheyStand) {
+    const Series s = fixture::printSeries();
+    RecordingCanvas atEnd, between;
+    ASSERT_TRUE(printChosenDiagrams(atEnd, s, {3, 10, 0, 0}, 0, {}));
+    ASSERT_TRUE(printChosenDiagrams(between, s, {0, 3, 0, 10}, 0, {}));
+    for (const char *n : {"S-EO", "E-T"}) EXPECT_TRUE(between.firstText(n)) << n;
+    // The same texts at the same places.
+    const std::vector<DrawOp> a = atEnd.texts(), b = between.texts();
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text);
+        EXPECT_EQ(b[i].x1, a[i].x1) << a[i].text;
+        EXPECT_EQ(b[i].y1, a[i].y1) << a[i].text;
+    }
+    // One rule, above the second deal drawn: the empty first slot does not count as a deal.
+    const std::vector<DrawOp> ruleA = atEnd.lines(), ruleB = between.lines();
+    ASSERT_EQ(ruleA.size(), 1u);
+    ASSERT_EQ(ruleB.size(), 1u);
+    EXPECT_EQ(ruleB[0].y1, ruleA[0].y1);
 }
 
 TEST(DiagramPage, ModeTwoNumbersItsPagesOnAndNoNumberForZero) {
@@ -145,19 +213,15 @@
     // Eight slots fill two pages, and numbering counts on from 3 to give "3" and "4".
     ASSERT_TRUE(printChosenDiagrams(c, s, {1, 2, 3, 4, 5, 6, 7, 8}, 3, {}));
     EXPECT_EQ(c.pages(), 2);
-    auto pageNumber = [&](int page) {
-        std::string n;
-        for (const DrawOp &t : fixture::textsOn(c, 1, page))
-            if (t.x1 == 4440) n = t.text;
-        return n;
-    };
-    EXPECT_EQ(pageNumber(1), "3");
-    EXPECT_EQ(pageNumber(2), "4");
+    EXPECT_EQ(pageNumbers(c), (std::vector<std::string>{"3", "4"}));
+    // Deals 2 and 3 are on the first page, deals 5 and 7 on the second.
+    for (const char *n : {"E-NS", "S-EO"}) EXPECT_EQ(drawn(c, n).page, 1) << n;
+    for (const char *n : {"N-NS", "S-T"}) EXPECT_EQ(drawn(c, n).page, 2) << n;
 
     RecordingCanvas none;
     // A starting number of 0 prints no page number on any page.
     ASSERT_TRUE(printChosenDiagrams(none, s, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {}));
-    for (const DrawOp &t : none.texts()) EXPECT_NE(t.x1, 4440);
+    EXPECT_EQ(pageNumbers(none), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DiagramPage, SheetsOfTheSeriesInOneDocumentNumberedBySheet) {
@@ -174,6 +238,7 @@
     EXPECT_EQ(c.pages(), 2);
     // Boards 5 .. 8 numbered from 97 on the first page, page number 2.
     const auto first = fixture::textsOn(c, 1, 1);
+    ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[0].text, "Club");
     EXPECT_EQ(first[0].font.size, 16);
     EXPECT_EQ(first[1].text, "101");
@@ -181,7 +246,13 @@
     EXPECT_EQ(first[2].text, "N-NS");  // board 5
     // The page's last text is its page number, which is the sheet number 2.
     EXPECT_EQ(first.back().text, "2");
-    EXPECT_TRUE(c.firstText("192"));
+    // Each sheet's four boards are on its own page, and the second page ends with its number 24.
+    for (int board = 5; board <= 8; ++board) EXPECT_EQ(drawn(c, std::to_string(board + 96)).page, 1) << board;
+    for (int board = 93; board <= 96; ++board) EXPECT_EQ(drawn(c, std::to_string(board + 96)).page, 2) << board;
+    const auto second = fixture::textsOn(c, 1, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().text, "24");
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 61);
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 61);
 
@@ -207,8 +278,11 @@
     ASSERT_TRUE(printChosenDiagrams(withBlock, s, {1, 2, 0, 0}, 0, o));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // Two rows added under deal 1 push deal 2's "E-NS" code down by 2 * 106 = 212 pixels.
-    EXPECT_EQ(withBlock.firstText("E-NS")->y1, plain.firstText("E-NS")->y1 + 2 * kL);
-    EXPECT_EQ(withBlock.firstText("bloc 1")->y1, plain.firstText("E-NS")->y1 - 2 * kL);
+    EXPECT_EQ(drawn(withBlock, "E-NS").y1, drawn(plain, "E-NS").y1 + 2 * kL);
+    EXPECT_EQ(drawn(withBlock, "bloc 1").y1, drawn(plain, "E-NS").y1 - 2 * kL);
+    // Deal 1 itself stays where it was, and the second block comes under deal 2.
+    EXPECT_EQ(drawn(withBlock, "N-P").y1, drawn(plain, "N-P").y1);
+    EXPECT_GT(drawn(withBlock, "bloc 2").y1, drawn(withBlock, "E-NS").y1);
 }
 
 }  // namespace
